The tests of the three-dimensional dotplot page exercise too little of what the page offers. A new channel is tried on the x axis only. The bound boxes are read but never changed, so a box wired to the wrong axis or the wrong end of a range would pass. The settings pop-up is only searched for a box, too few channels means two, and the camera reset starts from one face. Please cover all three axes, all six bounds, negative bounds, unknown channels, zero to two channels and all three camera faces, keeping the existing checks.

The settings widget has a channel combo for each axis and six bound boxes, and the x, y and z controls are near copies of one another. The typical mistake in such code is a copied connection in which one name was not changed, for example a y box that drives the x axis. The tests should make that mistake visible, and at present they mostly cannot.

The bound loop in TheSettingsShowThePlotsSizesAndBounds compares each box with the plot's axes, but only in one direction. It shows that the plot's values reach the boxes when the widget is built. No bound box receives a new value there, although the line width box does get setValue(1.5) right after the loop. If ymax_sp moved the x maximum, the loop would still pass.

The channel test has the same gap. It checks that combos[0] and combos[2] start at indexes 0 and 2, then sets combos[0] to index 2 and compares the x boxes, the x channel and the cluster count. The middle combo is never looked at, and neither the y nor the z combo is changed. Nothing checks that the other two axes stay where they were either.

I want one way to read all six bounds from the plot, in the order of the boxes: x, y, z, with the minimum before the maximum. The existing loop computes this with k / 2 and k % 2, and copying that arithmetic into more tests would make them hard to read. A flat QList<int> can be compared whole, so a test can say that one entry changed and the other five did not. The cast to int stays, because the spin boxes hold whole numbers and the present comparison already casts.

For the bound boxes I raise each value by one and expect exactly that entry of the list to follow. I go from zmax_sp back to xmin_sp so that each maximum rises before its minimum. If an axis had the range 100 to 100, raising the minimum first would give 101 to 100, and I do not want to rely on what the plot does with an inverted range. In the chosen order the range becomes 100 to 101 and then 101 to 101. The boxes accept values up to 100000, so one step up has room for droplets as bright as the fixtures make them.

The channel test becomes a loop over the axes in which x takes index 2, y index 0 and z index 1. Each choice differs from the index the combo starts with, so setCurrentIndex always causes a change. With these choices the plot should end on channels 4, 0 and 2. I write the channel numbers out as literals, because the present check against 4U is a fixed expectation and reading the number back from the parameters would weaken it.

For y, choosing index 0 has no counterpart in the present lines. Under the new ones the second axis must report channel 0, ymin_sp and ymax_sp must show the first parameter's range, and the four x and z bounds must not move. For x, the old expectations remain: channel 4, the third parameter's range in both boxes, and eight more billboards.

The redraw count needs no extra flush of deferred deletions inside the loop. Clusters accumulate until those deletions are delivered, and no events are processed between one combo and the next. Each step takes its own count just before the change, so the difference is eight for every axis. A second redraw caused by the boxes being updated would give sixteen.

The plot's slots also have documented refusals. A negative bound is refused, and a channel the data set does not have changes nothing. The spin boxes probably cannot produce a negative number, so the test calls the slots directly. It passes -1 to all six bound slots and channel 1 to all three channel slots, since the run holds channels 0, 2 and 4. The axes are compared whole, which also covers labels and whatever else takes part in their equality.

In the pop-up test the scripted handler only records whether zmax_sp exists. A dialog with an unconnected copy of the settings would satisfy that. I let the handler raise the box and read the plot's bounds while the dialog is still open. Reading them there matters because the handler returns 0, and I do not want the check to depend on what the page does with that result afterwards. The existing check that the box was found stays as well.

FewerThanThreeChannelsLeaveTheViewAsItIs passes mid(0, 2) to a page that still has the axes from load. Two things escape it: an empty list or a single channel, and code that quietly puts the default axes back, because these equal the current ones. Moving x to channel 4 first makes the current axes differ from the loaded ones. With lists of zero, one and two parameters the first axis must keep channel 4, and passing the full list afterwards must bring the loaded axes back. That last step shows that the short lists are ignored because of their length and not because the page has stopped listening.

The double-click test turns the camera to the XZ face and expects (150, 150, 150) afterwards. If setCameraFaceXZ did nothing, the test could pass without any reset having happened. I therefore check that the position has left that point before the click, and I repeat this for the YX and YZ faces. I do not write down the exact position for each face, because those numbers belong to the scene arithmetic and not to this page.

I considered value-parameterised tests instead of loops. They would give each axis its own name in the output, but they would need a second fixture class and would build an experiment and a 3D window for every case. Loops suit the file, which already walks the six boxes that way, and the box name or a short count in the failure message identifies the case. For the slots and camera faces, member function pointers in a braced list keep the cases next to each other.

All of this concerns the tests alone, and the page and the plot keep their behaviour. The y and z expectations rest on these controls being connected the way the x ones are, which the description of the settings widget promises when it says that every control is wired to the plot. The opening comment of the file summarises what is tested, so it has to mention the wider coverage too.

@@ -2,9 +2,10 @@
  * Tests the three-dimensional dotplot page, hosted in a plain 700 by 500 widget. load builds an
  * experiment of one chamber on channels 0, 2 and 4, then creates the page under the host and hands
  * it the axis parameters. The tests check the settings spin boxes and axis combos against the
- * plot's axes, and the background toggle button. They use scripted dialogs to check what the
- * settings button opens with and without an experiment. They also check that too few channels
- * leave the view alone and that a double click resets the camera. TearDown delivers Qt 3D's
+ * plot's axes, in both directions and on all three axes, the bounds and channels that the plot
+ * refuses, and the background toggle button. They use scripted dialogs to check what the settings
+ * button opens with and without an experiment. They also check that too few channels leave the
+ * view alone and that a double click resets the camera from every face. TearDown delivers Qt 3D's
  * pending start-up call before the windows are destroyed.
  */
 #include "visualization/dotplot3dwidget.h"
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,8 @@
 using namespace Korvan;
 
 namespace {
+
+using Plot = Gui::Visualization::Dotplots::Dotplot3d;
 
 class Dotplot3dPage : public ::testing::Test
 {
@@ -71,6 +75,19 @@
         return found;
     }
 
+    // The bound boxes of the settings: a min/max pair per axis, so box k belongs to axis k / 2 and
+    // an even k is a minimum.
+    static QStringList boundNames() { return {"xmin_sp", "xmax_sp", "ymin_sp", "ymax_sp", "zmin_sp", "zmax_sp"}; }
+
+    // The plot's bounds in the order of boundNames, as whole numbers like the boxes show them.
+    QList<int> plotBounds() const
+    {
+        QList<int> bounds;
+        for (const auto& axis : page->plot()->axes())
+            bounds << static_cast<int>(axis.min) << static_cast<int>(axis.max);
+        return bounds;
+    }
+
     // Clusters made since the last deferred deletions: one set for every redraw.
     int clusterEntities() const { return page->plot()->renderer()->rootEntity()->findChildren<ThreeDee::PointBillBoard*>().size(); }
 
@@ -86,15 +103,12 @@
     QWidget* settings = page->makeSettingsWidget();
     EXPECT_EQ(child<QDoubleSpinBox>(settings, "line_width_sp")->value(), 4.0);
     EXPECT_EQ(child<QDoubleSpinBox>(settings, "point_size_sp")->value(), 3.0);
-    const auto axes = page->plot()->axes();
-    const QStringList names{"xmin_sp", "xmax_sp", "ymin_sp", "ymax_sp", "zmin_sp", "zmax_sp"};
+    const QList<int> bounds = plotBounds();
+    const QStringList names = boundNames();
     for (int k = 0; k < names.size(); ++k) {
         auto* box = child<QSpinBox>(settings, names[k]);
         ASSERT_NE(box, nullptr);
-        // Boxes come in min/max pairs per axis: k / 2 picks the axis and an even k reads the
-        // minimum. For example k = 3, ymax_sp, reads axes[1].max.
-        const auto& axis = axes[static_cast<std::size_t>(k / 2)];
-        EXPECT_EQ(box->value(), static_cast<int>(k % 2 == 0 ? axis.min : axis.max)) << names[k].toStdString();
+        EXPECT_EQ(box->value(), bounds[k]) << names[k].toStdString();
         EXPECT_EQ(box->maximum(), 100000);
     }
     auto* lineWidth = child<QDoubleSpinBox>(settings, "line_width_sp");
@@ -106,7 +120,39 @@
     EXPECT_EQ(page->plot()->getPointSize(), 7.0F);
 }
 
-TEST_F(Dotplot3dPage, ANewXChannelMovesTheXBoxesWithoutASecondRedraw)
+TEST_F(Dotplot3dPage, EachBoundBoxMovesItsOwnBoundOnly)
+{
+    load();
+    QWidget* settings = page->makeSettingsWidget();
+    const QStringList names = boundNames();
+    // From the last box to the first, so that each maximum rises before its minimum and no range
+    // is inverted on the way.
+    for (int k = static_cast<int>(names.size()) - 1; k >= 0; --k) {
+        auto* box = child<QSpinBox>(settings, names[k]);
+        ASSERT_NE(box, nullptr);
+        QList<int> expected = plotBounds();
+        expected[k] += 1;
+        box->setValue(expected[k]);
+        EXPECT_EQ(plotBounds(), expected) << names[k].toStdString();
+    }
+}
+
+TEST_F(Dotplot3dPage, NegativeBoundsAndUnknownChannelsChangeNothing)
+{
+    load();
+    const auto axes = page->plot()->axes();
+    for (auto setBound : {&Plot::newXMin, &Plot::newXMax, &Plot::newYMin, &Plot::newYMax, &Plot::newZMin, &Plot::newZMax}) {
+        (page->plot()->*setBound)(-1);
+        EXPECT_EQ(page->plot()->axes(), axes);
+    }
+    // The run has channels 0, 2 and 4 only.
+    for (auto setChannel : {&Plot::newXChannel, &Plot::newYChannel, &Plot::newZChannel}) {
+        (page->plot()->*setChannel)(1);
+        EXPECT_EQ(page->plot()->axes(), axes);
+    }
+}
+
+TEST_F(Dotplot3dPage, ANewChannelMovesTheBoxesOfItsAxisWithoutASecondRedraw)
 {
     load();
     host->show();
@@ -118,18 +164,28 @@
     QWidget* settings = page->makeSettingsWidget();
     auto combos = settings->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 3);
-    EXPECT_EQ(combos[0]->currentIndex(), 0);
-    EXPECT_EQ(combos[2]->currentIndex(), 2);
-
-    const int before = clusterEntities();
-    const auto third = LibLumetQt::Data::axisParametersOf(&dataSet)[2];
-    // Choosing index 2 in the first combo must move the x boxes to the third parameter's range and
-    // set the x channel to 4. It must cost exactly one redraw, which adds eight billboards.
-    combos[0]->setCurrentIndex(2);
-    EXPECT_EQ(child<QSpinBox>(settings, "xmin_sp")->value(), static_cast<int>(third.min));
-    EXPECT_EQ(child<QSpinBox>(settings, "xmax_sp")->value(), static_cast<int>(third.max));
-    EXPECT_EQ(page->plot()->axes()[0].channelId, 4U);
-    EXPECT_EQ(clusterEntities() - before, 8) << "one redraw, eight classes";
+    const auto parameters = LibLumetQt::Data::axisParametersOf(&dataSet);
+    const QStringList names = boundNames();
+    // Every combo leaves its first index: x takes the third parameter, y the first, z the second.
+    const QList<int> choices{2, 0, 1};
+    const QList<quint64> channels{4U, 0U, 2U};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(names[2 * axis].toStdString());
+        EXPECT_EQ(combos[axis]->currentIndex(), axis);
+        const int before = clusterEntities();
+        const auto& chosen = parameters[choices[axis]];
+        QList<int> expected = plotBounds();
+        expected[2 * axis] = static_cast<int>(chosen.min);
+        expected[2 * axis + 1] = static_cast<int>(chosen.max);
+        // The choice must move this axis and its two boxes to the chosen parameter and leave the
+        // other axes' bounds alone. It must cost exactly one redraw, which adds eight billboards.
+        combos[axis]->setCurrentIndex(choices[axis]);
+        EXPECT_EQ(child<QSpinBox>(settings, names[2 * axis])->value(), expected[2 * axis]);
+        EXPECT_EQ(child<QSpinBox>(settings, names[2 * axis + 1])->value(), expected[2 * axis + 1]);
+        EXPECT_EQ(page->plot()->axes()[static_cast<std::size_t>(axis)].channelId, channels[axis]);
+        EXPECT_EQ(plotBounds(), expected);
+        EXPECT_EQ(clusterEntities() - before, 8) << "one redraw, eight classes";
+    }
 }
 
 TEST_F(Dotplot3dPage, TheBackgroundIconFollowsThePlot)
@@ -166,10 +222,17 @@
     load();
     TestSupport::ScriptedDialogs dialogs;
     bool found = false;
-    // The scripted handler looks inside the dialog for the zmax box and returns 0 as the dialog's
-    // result.
-    dialogs.queueModal([&found](QDialog& dialog) {
-        found = dialog.findChild<QSpinBox*>("zmax_sp") != nullptr;
+    QList<int> expected = plotBounds();
+    expected.back() += 1;
+    // The scripted handler looks inside the dialog for the zmax box, raises it and reads the plot
+    // back while the dialog is still open; it returns 0 as the dialog's result.
+    dialogs.queueModal([&](QDialog& dialog) {
+        auto* box = dialog.findChild<QSpinBox*>("zmax_sp");
+        found = box != nullptr;
+        if (found) {
+            box->setValue(expected.back());
+            EXPECT_EQ(plotBounds(), expected);
+        }
         return 0;
     });
     child<QPushButton>(page.get(), "settings_btn")->click();
@@ -180,20 +243,33 @@
 TEST_F(Dotplot3dPage, FewerThanThreeChannelsLeaveTheViewAsItIs)
 {
     load();
+    const auto parameters = LibLumetQt::Data::axisParametersOf(&dataSet);
+    const auto loaded = page->plot()->axes();
+    // x moves to channel 4 first, so that falling back to the loaded axes would show.
+    page->plot()->newXChannel(4);
     const auto axes = page->plot()->axes();
-    // Only two of the three axis parameters are passed; the axes must stay exactly as they were.
-    page->processNewChannelConfiguration(LibLumetQt::Data::axisParametersOf(&dataSet).mid(0, 2));
-    EXPECT_EQ(page->plot()->axes(), axes);
+    ASSERT_NE(axes, loaded);
+    for (int count = 0; count < 3; ++count) {
+        page->processNewChannelConfiguration(parameters.mid(0, count));
+        EXPECT_EQ(page->plot()->axes(), axes) << count << " channels";
+    }
+    // The full list is still taken.
+    page->processNewChannelConfiguration(parameters);
+    EXPECT_EQ(page->plot()->axes(), loaded);
 }
 
 TEST_F(Dotplot3dPage, ADoubleClickOnThePageResetsTheCamera)
 {
     load();
-    page->plot()->setCameraFaceXZ();
-    // The camera is first turned to face XZ, then a double click near the corner must bring it
-    // back to (150, 150, 150).
-    QTest::mouseDClick(page.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(page->plot()->renderer()->camera()->position(), QVector3D(150, 150, 150));
+    const QVector3D home(150, 150, 150);
+    // The camera is first turned to a face, which must take it away from home, then a double click
+    // near the corner must bring it back.
+    for (auto turnToFace : {&Plot::setCameraFaceYX, &Plot::setCameraFaceYZ, &Plot::setCameraFaceXZ}) {
+        (page->plot()->*turnToFace)();
+        EXPECT_NE(page->plot()->renderer()->camera()->position(), home);
+        QTest::mouseDClick(page.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(page->plot()->renderer()->camera()->position(), home);
+    }
 }
 
 } // namespace
